When a log rotation fails partway, the logger damages what it should protect. If the live log was deleted, the numbered files have already moved up and the oldest is gone. If the fresh log cannot be opened, later lines can be lost. A missing number in the sequence also costs the oldest file.

With a rotate count of two or more, a failed rotation should put the numbered files back where it can, and logging should continue in a file that is open. If a numbered file cannot be moved, the rotation should count as failed instead of overwriting it. A missing number should be filled without dropping anything within the limit.

`Rotate` currently does its destructive work first and finds out afterwards whether it was justified. It renames each numbered file from `count - 2` down to 0 up by one, removes the file at `count - 1`, closes `log_fd`, and only then tries to rename the live log to index 0. None of the earlier renames is checked, and none is undone when the last one fails.

The existing comment names the case where this hurts: the log was "deleted meanwhile". Take a rotate count of 3 with `_0` and `_1` present and the live log deleted. The present lines move `_1` to `_2` and `_0` to `_1`, remove `_2`, and then fail to rename the live log with ENOENT. One rotated file is lost, `_0` is missing, and nothing was rotated in exchange.

The unchecked renames in the loop have a similar weakness. If moving index 3 to 4 fails, the loop goes on and moves index 2 onto 3, which replaces a file that was never set aside. Since the loop ignores the result, the log says nothing about it.

The second problem is the descriptor. `Rotate` closes `log_fd` before it has a replacement, and so do `ReloadLogFile` and the branch of `RotateIfFileBig` that follows another process's rotation. If `openAppending` then fails, `log_fd` is -1. The test in `LogMsg2` unlocks and returns when there is neither a descriptor nor a stream, so later messages are dropped. `ReloadLogFile` could open the file again, but only when the two rotation counts differ, and I expect that it does not help a logger used by threads alone.

So I want rotation to behave like a small transaction. The numbered files move up, the live log moves to index 0, and the fresh log is opened. If one of these steps fails, the earlier ones are taken back in reverse order. The file over the limit is removed only at the end, once the fresh log is open, because until then it may still have to return to its old index.

For the moves I use a small file-local class, `RotatedFiles`, that remembers how far it got. `shiftUp` looks for the first free index, bounded by `count - 1`, and moves only the files below it. `shiftBack` walks the same range the other way. It stops at the first rename that fails, since continuing would put the next file on top of the one that is stuck.

Stopping at the first free index also deals with gaps. Take a rotate count of 4 with `_1` and `_2` present and `_0` missing, which is what a process killed just before renaming the live log would leave. The present loop moves `_2` to `_3` and `_1` to `_2`, then removes `_3`, so `_0` and `_2` remain. With the new lines index 0 is free, nothing moves, the live log becomes `_0`, and `_0`, `_1` and `_2` all survive. For an unbroken sequence the outcome of a successful rotation is the same as today.

In the first example, the new lines find `_0` and `_1` taken and move them to `_1` and `_2`. They fail on the live log and bring both files back. `Rotate` then opens the path again, which recreates the deleted log, and writes the same "log rotation failed" line as now. It still returns -1, so `RotateIfFileBig` still waits for another `ROTATE_SIZE` bytes before it tries again.

I considered checking with a stat that the live log exists before moving anything. That would cover the deleted log, but not a rename that is refused or an open that fails after the renames. Undoing the moves covers all of these with one mechanism. Opening the fresh log first under a temporary name is another option, but it adds a file that a crash can leave behind.

For the descriptor, `reopenAppending` opens the path first and closes the old descriptor only when that succeeds. All three places use it. When following another process's rotation fails, lines keep going to the rotated file and the next line tries again, because its size is still past the limit. That repeats the lock and the open for each line while the failure lasts, which I accept because those lines would otherwise be dropped. The price is one extra descriptor for a moment: a process at its descriptor limit now reports a failed rotation where closing first might have succeeded.

A rotate count of 1 needs care. There is no second index to set a file aside in, so the live log replaces `_0` directly, as it effectively does now. `dropOverLimit` must not act there, because index `count - 1` is the log just rotated. It also means that the previous `_0` cannot come back if the fresh log then fails to open, so the full guarantee starts at a count of 2. The callers I know of pass 50.

One result is stricter than before. If a numbered file cannot be moved, rotation now fails and the live log keeps growing, with a new attempt after each further `ROTATE_SIZE` bytes. I prefer that to overwriting history silently, because the failure line in the log tells the operator what to fix. A small window also remains when the fresh log cannot be opened: a process starting at that moment may create the live path just before the old log is renamed back over it. I accept that, since it needs two unlikely events at once.

The comment in `LogMsg2` says that the file is briefly closed while another thread rotates. That stops being true, so it has to describe the replacement of `log_fd` instead. The test below it stays where it is, under the lock. The rotation counts still go up only after a complete rotation.

Tests should pin down the file names and contents, not just the return value. One case deletes the live log with `_0` and `_1` in place, pushes the logger past the limit, and expects both files unchanged plus the failure line in a new live log. Another leaves out `_0` and expects the higher files to stay put. A third puts a non-empty directory at `_1` with a rotate count of 2 and expects `_0` to keep its contents. The failed open can be provoked by lowering the descriptor limit, and the following line must then still reach the live log.

@@ -48,6 +48,63 @@
     return path + "_" + std::to_string(index);
 }
 
+bool nameTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files "<log>_0" (the newest) to "<log>_<count - 1>". A rotation moves them up by one, and
+// back again when it cannot be finished. Only the files below the first free name move, so that
+// a gap, as a process killed between two renames leaves it, is filled at no file's cost.
+class RotatedFiles {
+public:
+    RotatedFiles(const std::string& logPath, int count) : path_(logPath), count_(count) {}
+
+    // Frees "<log>_0", unless count leaves no second name: then the log replaces it. 0, or the
+    // errno of the rename that failed, with the files moved before it moved back.
+    int shiftUp()
+    {
+        int gap = 0;
+        while (gap < count_ - 1 && nameTaken(rotatedName(path_, gap)))
+            ++gap;
+        top_ = gap;
+        for (low_ = gap; low_ > 0; --low_) {
+            if (!move(low_ - 1, low_)) {
+                const int error = errno;
+                shiftBack();
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Stops at a file that cannot be moved: the next one would overwrite it.
+    void shiftBack()
+    {
+        while (low_ < top_ && move(low_ + 1, low_))
+            ++low_;
+    }
+
+    // For a finished rotation only: until then the file may have to move back.
+    void dropOverLimit()
+    {
+        if (count_ > 1)
+            std::remove(rotatedName(path_, count_ - 1).c_str());
+    }
+
+private:
+    bool move(int from, int to)
+    {
+        return std::rename(rotatedName(path_, from).c_str(), rotatedName(path_, to).c_str()) == 0;
+    }
+
+    const std::string path_;
+    const int count_;
+    int low_ = 0; // the files from low_ to top_ - 1 now stand one higher
+    int top_ = 0;
+};
+
 // Each write(2) to a file opened for appending lands whole at its end, whoever else appends.
 int openAppending(const std::string& path)
 {
@@ -59,6 +116,18 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves fd on to the file now at path. When that cannot be opened, false with errno set, and fd
+// stays open on the file it had: a line there is better than a line lost.
+bool reopenAppending(int& fd, const std::string& path)
+{
+    const int opened = openAppending(path);
+    if (opened < 0)
+        return false;
+    closeFile(fd);
+    fd = opened;
+    return true;
 }
 
 // Where the last write to fd ended, which with O_APPEND is the size of the file then; -1 when
@@ -98,6 +167,30 @@
 private:
     int fd_;
 };
+
+// Makes the log at path "<log>_0" and moves fd on to a fresh one. 0, or the errno of the step
+// that failed: then fd is as it was, and the steps before are taken back.
+int rotateFiles(int& fd, const std::string& path, int count)
+{
+    RotatedFiles rotated(path, count);
+    int error = rotated.shiftUp();
+    if (error != 0)
+        return error;
+    const std::string newest = rotatedName(path, 0);
+    if (std::rename(path.c_str(), newest.c_str()) != 0) {
+        error = errno;
+        rotated.shiftBack();
+        return error;
+    }
+    if (!reopenAppending(fd, path)) {
+        error = errno;
+        if (std::rename(newest.c_str(), path.c_str()) == 0)
+            rotated.shiftBack();
+        return error;
+    }
+    rotated.dropOverLimit();
+    return 0;
+}
 
 // Writes the "%Y-%m-%dT%H:%M:%S " stamp of now to out (32 bytes) and returns its length. Local
 // time is converted once a second per thread, as it costs about as much as a line's own
@@ -238,8 +331,8 @@
 
     Lock();
     ReloadLogFile();
-    // Tested under the lock: while another thread rotates, the file is briefly closed, and
-    // a message that looked at it then would be lost.
+    // Tested under the lock, as log_fd is read only there: another thread's rotation replaces
+    // it.
     if (config.type != TYPE_SYSLOG && log_fd < 0 && !log_fp) {
         Unlock();
         return;
@@ -334,10 +427,8 @@
         return;
     if (log_rotated_count_private == *log_rotated_count_shared)
         return;
-    closeFile(log_fd);
-    log_fd = openAppending(log_path);
-    if (log_fd < 0)
-        return;
+    if (!reopenAppending(log_fd, log_path))
+        return; // the next line tries again
     *log_size = GetFileSize(log_path);
     log_rotated_count_private = *log_rotated_count_shared;
 }
@@ -355,9 +446,9 @@
     const RotationLock shared(log_path);
     if (replacedAtPath(log_fd, log_path)) {
         // Another process rotated first: this line went to its rotated file, the next go to the
-        // live one.
-        closeFile(log_fd);
-        log_fd = openAppending(log_path);
+        // live one, or still to the rotated file while the live one cannot be opened.
+        if (!reopenAppending(log_fd, log_path))
+            return;
     } else if (Rotate() != 0) {
         // Tried again after as much again, not on every line.
         log_rotate_above = endOfLastWrite(log_fd) + ROTATE_SIZE;
@@ -368,24 +459,16 @@
 
 int Logger::Rotate()
 {
-    const int count = config.rotate_count;
-    for (int i = count - 2; i >= 0; --i)
-        std::rename(rotatedName(log_path, i).c_str(), rotatedName(log_path, i + 1).c_str());
-    std::remove(rotatedName(log_path, count - 1).c_str());
-
-    closeFile(log_fd);
-    if (std::rename(log_path.c_str(), rotatedName(log_path, 0).c_str()) != 0) {
+    const int error = rotateFiles(log_fd, log_path, config.rotate_count);
+    if (error != 0) {
         // A log that cannot be rotated (deleted meanwhile, or a read-only folder) can still be
-        // appended to: no later line may be lost.
-        const int error = errno;
-        log_fd = openAppending(log_path);
+        // appended to: no later line may be lost. Opening it anew makes a deleted one again;
+        // where even that fails, log_fd goes on with the file it has.
+        reopenAppending(log_fd, log_path);
         PrintToFilePointer("log rotation failed: %s (%d), writing on to '%s'\n", std::strerror(error),
                            error, log_path.c_str());
         return -1;
     }
-    log_fd = openAppending(log_path);
-    if (log_fd < 0)
-        return -1;
     ++*log_rotated_count_shared;
     ++log_rotated_count_private;
     return 0;
